The undo list test follows one unbroken story: named edits, then undo and redo. It does not check what the list shows when a new edit follows an undo, or when a filled history is cleared, as happens at the end of a state restore. It also never asks for a row outside the history, which is documented to have empty text. A list that kept stale rows or wrong numbers there would go unnoticed. Please cover these cases, with each test starting from an empty history so that its numbering begins at 1.

The test `ListsTheStepsNewestFirstAndFollowsUndoAndRedo` prepares its own starting point. It clears the undo history, gives the stack a size of 320 by 200, waits for a content height of zero rows and then checks that `rows()` is empty. That preparation matters to any test that compares numbered rows, because a step left over from building the processor would turn the first edit into number 2. As long as it sits in one test body, a second test has to copy it or risk wrong numbers.

The larger gap is in what gets compared. As its name says, the test follows undo and redo, and it ends with three rows and "3. TrackComponent::splitClip" in front. Redo brings back the same step under the same number, so that ending cannot show how the list treats a step that is gone for good. Two ordinary events have that effect: a new edit after an undo, which discards the redo branch, and clearing the history. The processor does the latter at the end of a restore, so users meet it whenever a session or preset loads.

I move the preparation into `SetUp` of the `UndoHistory` fixture. A failed `ASSERT_TRUE` there keeps the test body from running, so the wait for an empty list stays as strict as it is now. The check that `rows()` is empty stays in the first test, since it is a statement about the list rather than preparation. Repeating the clear, the size and the wait in each test would also work, but then someone could forget one of them, and the resulting failure would look like a numbering fault in the list.

For the new edit after an undo, I record "TrackComponent::addClip" and "TrackComponent::splitClip", undo once, and then record "ArrangeComponent::deleteKeyPressed". The expected rows are "2. ArrangeComponent::deleteKeyPressed" above "1. TrackComponent::addClip", and the undo manager must have nothing left to redo. A list that merely appended would show three rows here, and one that kept the old text would still show `splitClip` as number 2.

That scenario has a trap in its waiting. The list shows two rows before the undo and two rows after the new edit, and `listShows` only compares the content height with a number of rows. If the test went straight from the undo to the new edit, the wait could succeed on the old height before the list box had handled any change. So the test first waits for one row and only then makes the new edit. The following wait for two rows can then succeed only after the list box has taken in the replacement.

For the cleared history, I record two edits, wait for two rows, call `clearUndoHistory` and wait for zero. The first wait matters, because without it the list box might never have shown anything to remove. After the clear, `rows()` must be empty, and one more edit must appear as "1. TrackComponent::splitClip". If the numbering carried on from the earlier steps, that row would read "3. TrackComponent::splitClip", which is exactly what the comparison rules out. The clear in `SetUp` cannot stand in for this, since it runs before any named edit.

The row text needs a small rearrangement too. At present `rows()` fetches the model, casts it to `UndoStack::ListBoxModel` for each row and loops from 0 to `getNumRows()`, so it can never ask for a row that does not exist. The header of `UndoStack` promises empty text outside the history. I therefore put the cast and the `getRowText` call into a helper that takes any row number, and `rows()` calls it for the rows that exist. The cast still goes to a reference, so a list box with a different model throws as it does now.

With three steps recorded, the valid rows are 0 to 2, so the first test also asks for rows -1 and 3 and expects empty text from both. These are the nearest numbers on either side of the history, where an off-by-one in the bounds or in the numbering would show. For instance, a model that only formatted the number could return "0. " for row 3, and the present loop would never notice, because it stops at row 2.

I leave the pixel checks alone. The row text comes from the model and the row count from the list box's content, and together they settle the new cases. Checking more colours would mean assuming details of the painting that the header does not promise. The new tests expect only documented behaviour of the list and the usual behaviour of the framework's undo manager, so they should pass with the program as it stands.

@@ -19,6 +19,15 @@
 class UndoHistory : public ::testing::Test
 {
 protected:
+    // Steps left by the setup would shift the numbers, so each test starts with an empty history
+    // and its first edit becomes 1.
+    void SetUp() override
+    {
+        host.processor->getUndoManager().clearUndoHistory();
+        stack.setSize (320, 200);
+        ASSERT_TRUE (listShows (0));
+    }
+
     void edit (const std::string& name)
     {
         // The scope must outlive the addChord call so that the chord is recorded under this name.
@@ -27,14 +36,18 @@
         host.addChord ({ 60, 64, 67 }, 3840.0 * static_cast<double> (edits++), 3840.0);
     }
 
+    // The text is read from the model, so rows scrolled out of view and rows outside the history
+    // can be asked for. The cast to a reference throws if the list box has another model.
+    juce::String rowText (int row)
+    {
+        return dynamic_cast<UndoStack::ListBoxModel&> (*stack.getListBox().getModel()).getRowText (row);
+    }
+
     std::vector<juce::String> rows()
     {
         std::vector<juce::String> texts;
-        // The text is read from the model, so rows scrolled out of view are included. The cast to
-        // a reference throws if the list box has another model.
-        auto* model = stack.getListBox().getModel();
-        for (int row = 0; row < model->getNumRows(); ++row)
-            texts.push_back (dynamic_cast<UndoStack::ListBoxModel&> (*model).getRowText (row));
+        for (int row = 0; row < stack.getListBox().getModel()->getNumRows(); ++row)
+            texts.push_back (rowText (row));
         return texts;
     }
 
@@ -54,11 +67,6 @@
 
 TEST_F (UndoHistory, ListsTheStepsNewestFirstAndFollowsUndoAndRedo)
 {
-    // Steps left by the setup would shift the numbers, so the history starts empty and the first
-    // edit becomes 1.
-    host.processor->getUndoManager().clearUndoHistory();
-    stack.setSize (320, 200);
-    ASSERT_TRUE (listShows (0));
     EXPECT_TRUE (rows().empty());
 
     for (const auto* name : { "TrackComponent::addClip", "ArrangeComponent::deleteKeyPressed", "TrackComponent::splitClip" })
@@ -67,6 +75,9 @@
     ASSERT_TRUE (listShows (3));
     EXPECT_EQ (rows(), (std::vector<juce::String> { "3. TrackComponent::splitClip", "2. ArrangeComponent::deleteKeyPressed",
                                                     "1. TrackComponent::addClip" }));
+    // The rows next to the history on either side have no text.
+    EXPECT_TRUE (rowText (-1).isEmpty());
+    EXPECT_TRUE (rowText (3).isEmpty());
     const auto image = Tonvia::Test::renderComponent (stack, "undo_stack");
     EXPECT_EQ (image.getPixelAt (4, 4), juce::Colour::fromString ("#FF262626"));
     // The last pixel line of a row is a separator: half-transparent white over the row's fill.
@@ -80,5 +91,36 @@
     ASSERT_TRUE (listShows (3));
     EXPECT_EQ (rows().front(), "3. TrackComponent::splitClip");
 }
+
+TEST_F (UndoHistory, ANewEditTakesThePlaceOfAnUndoneStep)
+{
+    edit ("TrackComponent::addClip");
+    edit ("TrackComponent::splitClip");
+    ASSERT_TRUE (listShows (2));
+
+    // Waiting for the single row makes sure that the two rows below are not the old ones.
+    host.processor->getUndoManager().undo();
+    ASSERT_TRUE (listShows (1));
+
+    edit ("ArrangeComponent::deleteKeyPressed");
+    ASSERT_TRUE (listShows (2));
+    EXPECT_EQ (rows(), (std::vector<juce::String> { "2. ArrangeComponent::deleteKeyPressed", "1. TrackComponent::addClip" }));
+    EXPECT_FALSE (host.processor->getUndoManager().canRedo());
+}
+
+TEST_F (UndoHistory, EmptiesWithAClearedHistoryAndNumbersFromOneAgain)
+{
+    edit ("TrackComponent::addClip");
+    edit ("ArrangeComponent::deleteKeyPressed");
+    ASSERT_TRUE (listShows (2));
+
+    host.processor->getUndoManager().clearUndoHistory();
+    ASSERT_TRUE (listShows (0));
+    EXPECT_TRUE (rows().empty());
+
+    edit ("TrackComponent::splitClip");
+    ASSERT_TRUE (listShows (1));
+    EXPECT_EQ (rows(), (std::vector<juce::String> { "1. TrackComponent::splitClip" }));
+}
 } // namespace
 } // namespace Tonvia::UI::Components
